HighlightEntity does not reliably light up the block reference when the highlighted object is reached through a path. If the picked object was never displayed on its own, nothing is highlighted, even though the reference that draws it is on screen. If the reference has been erased, setting or removing the highlight goes to the picked object instead, so a reference highlighted before erasing keeps its highlight and can come back lit after undo. Setting and removing should both reach the path's outermost object, erased or not, in the graphics model that draws it. Calls without a path should behave as now.

HighlightEntity has to decide two things: which object receives the highlight bit, and which graphics model stores it. At present it decides them separately and from different objects. The model comes from pObject's own graphics node, while the flags go to the first object of pPath when that object can be opened. The two decisions can disagree, and both problems come from that.

The first problem is the early return. The function asks pObject for its gsNode(), asks that node for its model, and returns when either is null. Only after that does it look at the path. A line inside a block is a typical pObject with a path, and its graphics are probably kept under the reference that inserts it, so it may well have no node of its own. The graphics system attaches a node only once a model draws the object. In that case the reference is on screen and has a model, yet the function returns before it considers the reference.

Take a line L without a node, inside a reference R whose node belongs to model M, and a call with highlight true and a path of R then L. Under the present lines node is null, model is null, and the function returns, so R stays unlit. Under the new lines the target is R, R's own node gives M, and M receives setDrawableFlags for R with set 2 and clear 0. The user sees the reference light up, which the present comment already names as the intent for a picked sub-entity.

The second problem is how the first id of the path is opened. The present call is openObject(OdDb::kForRead), and openObject answers null for an erased object unless its second argument asks for erased ones. When outer is null, the target silently becomes pObject. That fallback is reasonable for a missing path, but for an erased reference it means the flags go to a different object than they did before the erasure.

Suppose R is highlighted through the same path, so R carries the bit 2 in M, and then R is erased. This time let L have a node in M, so the early return does not apply. Now the highlight is removed with highlight false. Under the present lines outer is null, the target is L, and M is told to clear 2 on L, which never had it. R keeps its bit, so if undo brings R back, it probably appears highlighted with nothing selected. Under the new lines R is opened although it is erased, and M is told to set 0 and clear 2 on R.

I considered opening erased objects only when the highlight is being removed, since that is where the leftover bit shows. That would make the two directions disagree: highlighting while R is erased would mark L, and the later removal would clear R and leave L marked. Marking L is also the wrong effect, because L belongs to the block definition and would probably light up in other references to the same block. Using the same rule for setting and removing means a given path leads to the same object both times.

For the model, I want the target's own node to come first, because the model that draws the target is the one whose flags matter. I keep pObject's model as a second choice. Today a path whose first object has no node still works when pObject has one, since the flags for the outer object are written to pObject's model. Dropping that would take away a result callers get now, so the new code asks the target first and pObject second, and gives up only when neither has a model.

This order makes a difference only if both objects have nodes in different models. The present code then writes R's flag into the model of L, which need not be the model that draws R. The new code writes it into R's model. In an ordinary drawing both nodes probably belong to the same model, so I expect the order to be invisible there.

Another option is to put the flags on both objects, so that whichever is drawn lights up. I reject it because the picked object sits inside the block definition and its flag is not tied to one reference. The existing comment says the outermost object is what should light up, and the defect is in how the code finds that object and its model, not in that choice.

I put the two lookups into small helpers in the anonymous namespace. dbExtensionOutermost returns a smart pointer, because the opened object has to stay referenced while its raw pointer is used. It returns null for a missing path, an empty path, or a first id that names no object. dbExtensionModel accepts a null object and an object without a node, which lets HighlightEntity ask the same question twice without repeating the node test.

A null pObject still needs care. Today it yields a null node and therefore no action, even with a valid path. With the path resolved first, such a call would start to highlight the outer object, which nobody asked for. An explicit return at the top keeps it without effect. A call without a path resolves to pObject and pObject's own model, exactly as before, and a call where neither object has a model still does nothing.

The lifetime rule is unchanged: target is a raw pointer, so outer must stay in scope until setDrawableFlags has run. Since outer is now declared near the top of the function and lives to its end, this holds. The masks are untouched, so exactly one of them carries the bit, and the const_cast is still needed because the object is held as const.

Some comments need attention as well. The one saying that the model always comes from pObject's node becomes false and has to be replaced. The comment above OnObjectErased explains why the cache entry survives erasing, and it is worth saying there that the graphics node is also left alone, because clearing a highlight on an erased reference relies on it. The summary at the top of the source gains a sentence about where highlighting goes. The declaration says nothing happens for an object never displayed, and that remains true when neither the object nor the start of its path has a model.

A test should pin down four cases. A nested object without a node, with a path starting at a displayed reference, sets the bit on the reference. A reference that is highlighted, erased and then unhighlighted through the same path ends without the bit. A path whose first object has no node still uses pObject's model. Finally, a call with no path sets and clears the bit on pObject itself, and a null pObject changes nothing even when a path is given.

@@ -2,9 +2,10 @@
  * Turns calls on the CAD library's hook into work on the program's own classes. Most methods that
  * receive a library pointer cast it to a program or extended type, or fetch a shared service, and
  * fall back to a neutral result when that gives nothing. Object events keep the graphics nodes and
- * the object cache in step with the database. The remaining methods mostly read and write plain
- * members that carry state from one call to the next, such as the OLE frame count, which runs on
- * until it is reset.
+ * the object cache in step with the database. Highlighting goes to the outermost object of a
+ * picked path, erased or not, in the graphics model that draws it. The remaining methods mostly
+ * read and write plain members that carry state from one call to the next, such as the OLE frame
+ * count, which runs on until it is reset.
  */
 #include "cadlib/TqDbExtensionImpl.h"
 
@@ -62,6 +63,20 @@
     return CTqLayoutManagerReactor::cast(pReactor);
 }
 
+// The object a path starts at: for something picked inside a block, the block reference in the
+// drawing. Null when there is no path, when the path is empty, or when its first id names no
+// object. The reference goes with the pointer.
+OdDbObjectPtr dbExtensionOutermost(const OdDbFullSubentPath* pPath)
+{
+    if (pPath == nullptr || pPath->objectIds().isEmpty())
+        return OdDbObjectPtr();
+    // Erased objects are opened too. A block reference that is highlighted and then erased must
+    // still be found when its highlight is removed; otherwise the flag stays on it and shows again
+    // once the erasing is undone. Setting the flag follows the same rule, so that setting and
+    // removing reach the same object.
+    return pPath->objectIds()[0].openObject(OdDb::kForRead, true);
+}
+
 void dbExtensionForget(const OdDbObject* pObject)
 {
     // Must run while the object still exists, since it is asked for its graphics node.
@@ -72,6 +87,14 @@
     if (OdGsCache* node = pObject->gsNode())
         node->invalidate();
     CTqObjectCache::Remove(pObject);
+}
+
+// The graphics model that draws pObject. Null for a null object and for one that was never
+// displayed, which has no graphics node.
+OdGsModel* dbExtensionModel(const OdDbObject* pObject)
+{
+    OdGsCache* node = pObject != nullptr ? pObject->gsNode() : nullptr;
+    return node != nullptr ? node->model() : nullptr;
 }
 } // namespace
 
@@ -222,7 +245,9 @@
 }
 
 // None of these events touches the caches. Erasing can be undone and the object still exists, so
-// its cache entry is removed only when it is about to be destroyed.
+// its cache entry is removed only when it is about to be destroyed. The graphics node is left
+// alone here as well: HighlightEntity() needs it to clear the highlight of an object that was
+// erased while highlighted.
 void CTqDbExtensionImpl::OnObjectAppended(OdDbDatabase*, const OdDbObject*) {}
 void CTqDbExtensionImpl::OnObjectUnappended(OdDbDatabase*, const OdDbObject*) {}
 void CTqDbExtensionImpl::OnObjectReappended(OdDbDatabase*, const OdDbObject*) {}
@@ -306,25 +331,29 @@
 void CTqDbExtensionImpl::HighlightEntity(const OdDbObject* pObject, bool highlight,
                                          const OdDbFullSubentPath* pPath)
 {
-    // The model comes from pObject's own node even when the flags later go to the outer object of
-    // the path, so without that node nothing is highlighted.
-    OdGsCache* node = pObject != nullptr ? pObject->gsNode() : nullptr;
-    OdGsModel* model = node != nullptr ? node->model() : nullptr;
+    // Without an object there is nothing to highlight, whatever the path says.
+    if (pObject == nullptr)
+        return;
+    // The model draws the outermost object of a path (the block reference in the
+    // drawing), so that is what a picked sub-entity lights up. pObject itself is the
+    // target when the path is missing or empty, or when its first id names no object.
+    OdDbObjectPtr outer = dbExtensionOutermost(pPath);
+    const OdDbObject* target = outer.isNull() ? pObject : outer.get();
+    // The flags belong in the model that draws the target, so the target's own node is asked
+    // first. An object inside a block may have no node although the block reference is on screen.
+    OdGsModel* model = dbExtensionModel(target);
+    // The other way round, a target without a node is still flagged in the model of pObject.
+    if (model == nullptr)
+        model = dbExtensionModel(pObject);
+    // Neither object was ever displayed.
     if (model == nullptr)
         return;
     // Exactly one mask carries the bit: highlighting gives set 2 and clear 0, removing it gives
     // set 0 and clear 2. The other flag bits are in neither mask.
     const OdUInt32 set = highlight ? kDbExtensionHighlightFlag : 0;
     const OdUInt32 clear = highlight ? 0 : kDbExtensionHighlightFlag;
-    // The model draws the outermost object of a path (the block reference in the
-    // drawing), so that is what a picked sub-entity lights up.
-    OdDbObjectPtr outer;
-    if (pPath != nullptr && !pPath->objectIds().isEmpty())
-        outer = pPath->objectIds()[0].openObject(OdDb::kForRead);
-    // Falls back to pObject when the path is missing or empty, or its first object cannot be
-    // opened. target is a raw pointer, so outer has to stay in scope until the flags are set. The
-    // cast is there because the object is held as const here.
-    const OdDbObject* target = outer.isNull() ? pObject : outer.get();
+    // target is a raw pointer, so outer has to stay in scope until the flags are set. The cast is
+    // there because the object is held as const here.
     model->setDrawableFlags(const_cast<OdDbObject*>(target), set, clear);
 }
 
